An element scaled to zero on either axis shows nothing, yet hit testing treats that axis as unscaled, so the element and its children can still catch touches. Let those touches go on to whatever lies below, so that players reach what they see.

Hit converts the incoming point into the element's local space by subtracting its position and dividing by its scale. To avoid a division by zero, it replaces a zero scaleX or scaleY with 1. That keeps the arithmetic safe, but it gives a collapsed element the geometry of one at full scale. The only early exits are for an element that is not visible itself or not touchable, and a zero scale is neither of those. The children are also searched with that local point, so the contents of a collapsed component are tested as if the component were open.

Take an element at (100, 100) with both scales at 0 and a touch at (150, 120). The present lines compute the local point (50, 20), exactly as they would at scale 1, and carry on. What I want is a null result straight away, so that the search can continue with what lies below. If only scaleX is 0 and scaleY is 1, the local point today is again (50, 20), and the result should again be null, because an element without width covers no area either.

The right place for this is the early exit that already handles visibility and touchability, since it comes before the children are searched. Refusing only the element itself would not be enough, because a child could still be hit through a collapsed parent. Once zero is excluded there, the substitution by 1 has no purpose, and the division can use the element's scale directly. I compare with exactly zero and use no tolerance: a very small scale still covers some area, and a cutoff would be an arbitrary new rule. Negative scales are divided by as they are now.

Callers of Root::HitTest see the difference: UIDriver and the drag and drop manager both use it to find a target, so a collapsed element stops being one for them. Any code that taps an element while its scale is still zero would probably have to wait until the element has opened, which is also what a player has to do. Tests should place a collapsed element over an ordinary one and expect the lower one, with both axes at zero and with each axis alone, and should include a child inside a collapsed component. A further case with scales 2 and 0.5 should confirm that the same touch at (150, 120) still maps to (25, 40).

@@ -50,6 +50,12 @@
 
 namespace {
 
+// Whether the element's scale leaves it no area. An element scaled to zero on either axis shows
+// nothing, and neither do its children, so a touch has nothing to reach there.
+bool IsCollapsed(const Element& element) {
+    return element.scaleX() == 0.0f || element.scaleY() == 0.0f;
+}
+
 // Whether a touch inside the element's rectangle stops at the element. Elements that draw
 // something, and the toolkit's own widgets, do; a plain container (a layer, a screen's root, a
 // group) is only a frame around its children, so a touch on its empty area goes on to what lies
@@ -66,13 +72,11 @@
 }
 
 Element* Hit(Element& element, float x, float y) {
-    if (!element.IsVisibleSelf() || !element.touchable()) {
+    if (!element.IsVisibleSelf() || !element.touchable() || IsCollapsed(element)) {
         return nullptr;
     }
-    const float scaleX = element.scaleX() != 0.0f ? element.scaleX() : 1.0f;
-    const float scaleY = element.scaleY() != 0.0f ? element.scaleY() : 1.0f;
-    const float lx = (x - element.x()) / scaleX;
-    const float ly = (y - element.y()) / scaleY;
+    const float lx = (x - element.x()) / element.scaleX();
+    const float ly = (y - element.y()) / element.scaleY();
     if (auto* component = dynamic_cast<Component*>(&element)) {
         const auto children = component->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
